The start-up tests say little about what Keplo tells the program around it. OnPortOpened is checked in one situation, while PortRefused and the timer's OnEnabledChanged are not checked at all, so an event loop or a caller relying on them could break unnoticed. Please cover these notices. PortRefused should run once when all five tries fail, and not when the port opens at once. OnPortOpened should run for a new port number but not for a mode change or an unchanged file. OnEnabledChanged should follow monitoring on and off, including a restart.

Keplo informs the program around it through several hooks besides the host's events and errors. `OnPortOpened` runs after an attempt to open the port, except for the constructor's own attempt. `PortRefused`, a member of `KeploWindows`, runs if the port does not open at the first attempt. `Timer1.OnEnabledChanged` lets an event loop start and stop its own timer. All three matter while a control comes up, so the start-up tests are the right place to pin them down.

At present `StartUp` is an empty class derived from `ShellTest`, so it offers nothing that records these notices. The test with incomplete settings has a local counter `opened` and its own lambda for `OnPortOpened`, and it checks that the counter is 1 after a complete configuration arrives. That is the only such check. The other two hooks are never connected, so a control that stopped calling them would still pass.

The timer hook is the one with the worst consequence. The timer does not run by itself, because whoever runs the program has to call `Tick`. An event loop that misses the change to enabled never ticks, and monitoring then looks started while no key press is noticed. Checking `Enabled()` alone does not catch this, because the flag can be right while the notice is missing.

I want one small recorder in `StartUp` instead of a lambda in each test. `Watch` resets its records, connects `OnPortOpened` to the counter `opened_`, and connects `OnEnabledChanged` to a list `timer_` that receives "on" or "off". The text comes from `Enabled()` at the moment of the notice. Since `Timer` assigns its flag before it calls the hook, the list also shows that the program sees the new state and not the old one.

`PortRefused` needs a different route. It has to be in `KeploWindows` before the constructor runs, because the constructor already tries the port. `Create` from the shared fixture passes only the boxes, the dialog and the main window function, so its control has an empty `PortRefused`. I therefore build the control in `StartUp` itself, with the same `mod_`, `line_` and `clock_`, and store it in the same `control_`. Changing the shared fixture would affect other tests for the sake of this one.

I keep the notices apart from `line_.Calls`. Writing them into that log would show their order relative to the line calls, which is tempting, but it would alter the expected call lists in the tests that also watch the control. It would also fix an order that the descriptions of the hooks do not promise, such as whether a refusal is told before or after the delay. Separate records check only what a caller may rely on.

For the refused port I use the two clear cases. With no scripted results, `FakeLine` answers 1, the status is AVAILABLE and `refused_` must stay 0. With `OpenResults` set to five zeros, each try fails, the status is UNAVAILABLE and `refused_` must be 1, not 5. With the present lines the same five zeros lead to the same panel text, but nobody counts whether the program was told.

The same test then continues with the control whose port was refused, because a user would probably choose another port next. After `InputInitialise`, the file changes to `General("2 0 10 0 1 0")`. The script is empty by then, so COM 2 opens on its first try. One "OpenCom 2" is expected in the calls, `opened_` is 1, and `refused_` remains 1. This shows that the two notices stay distinct: a later success is reported as an attempt and not as another refusal.

In the reload test the control comes from `Start`, so it is already monitoring when `Watch` connects the hooks. The first changed configuration keeps port 1, adds a NEC section, and in [General] only changes the interface type and the last field. The second one names port 4. Because `opened_` accumulates over both, a single check of 1 after the second reload covers both. If the mode change also ran `OnPortOpened`, the counter would be 2. If the new port did not run it, the counter would be 0.

At that point I also check that `InputMonitoring()` and `Timer1.Enabled()` are still true. A port that is reopened under a running control should not leave the program with a stopped timer. I check the state here and not `timer_`, because what matters to the user is that monitoring goes on with the new port.

The test with incomplete settings gives up its local counter in favour of `Watch`, and the check for one opening stays as strict as before. The loop creates a fresh control for each broken key, so the reset inside `Watch` matters: without it the second round would find 2. I add a second look at the unchanged file, which must make no line call and leave `opened_` at 1. The list `timer_` must be empty too, since completing the settings is not a request to monitor.

The timer gets a test of its own with two rounds of starting and stopping. After the first start `timer_` holds "on", after the first stop "on" and "off", and the second round appends the same pair. A single round would miss a hook that works only once. Terminating after the last stop must add nothing, because the timer is already off and `SetEnabled` returns early when the value does not change.

A tick that arrives while the timer is off should reach nothing, for example one that was already queued in an event loop when monitoring stopped. `Tick` checks the flag before it calls `OnTimer`, so no line call is due. `FakeLine` leaves DCD out of its log by default, and a stray look at the line would then go unseen. The test therefore sets `LogDcd` and clears the calls just before each such tick.

I leave out anything the declarations do not settle, such as the position of a refusal among the delays, so the new checks do not tie the control to one implementation. The description at the top of the file lists what is covered, and it should mention these notices as well. No header has to change, because the hooks are public and the fixture's members are available to `StartUp`.

@@ -3,14 +3,42 @@
  * that open and set up the port, the status panel texts, the list columns and their resizing, and
  * the interface type captions. It also checks reloading a configuration changed by another
  * program, retrying the port, keeping the port closed while settings are incomplete, switching
- * monitoring, and initialising from the event map.
+ * monitoring, and initialising from the event map. Finally it checks what the program around the
+ * control is told: that the port was refused, that it was opened later, and that the timer was
+ * switched on or off.
  */
 #include "shell_fixture.h"
 
 namespace keplo::tests {
 namespace {
 
-class StartUp : public ShellTest {};
+/// Also records what the control tells the program around it about the port and the timer.
+class StartUp : public ShellTest {
+ protected:
+  /// Creates the control for a program that wants to know of a refused port. The constructor already
+  /// tries the port, so PortRefused has to be set before it runs.
+  Keplo& CreateHearingRefusals() {
+    mod_ = std::make_unique<KeploMod>(folder_.Path(), files_);
+    KeploWindows windows{boxes_, dialog_};
+    windows.PortRefused = [this] { ++refused_; };
+    control_ = std::make_unique<Keplo>(*mod_, line_, windows, clock_);
+    return *control_;
+  }
+
+  /// From now on records the later openings of the port and the changes of the timer.
+  void Watch(Keplo& control) {
+    opened_ = 0;
+    timer_.clear();
+    control.OnPortOpened = [this] { ++opened_; };
+    control.Timer1.OnEnabledChanged = [this, &control] {
+      timer_.push_back(control.Timer1.Enabled() ? "on" : "off");
+    };
+  }
+
+  int refused_ = 0;  // calls of PortRefused
+  int opened_ = 0;   // calls of OnPortOpened since Watch
+  Texts timer_;      // "on" or "off" for each call of OnEnabledChanged since Watch
+};
 
 TEST_F(StartUp, OpensThePortAndFillsThePanel) {
   // In these General strings the first field is the port and the fourth the interface type. A last
@@ -57,6 +85,7 @@
   WriteEvents({});
   WriteConfig("");
   Keplo& control = Start();
+  Watch(control);
   control.ApplyExternalChanges();
   WriteConfig(Protocol("NEC", {"G1010,POWER"}), General("1 0 10 8 1 2"));
   control.ApplyExternalChanges();
@@ -72,6 +101,11 @@
   // A new port number reopens the port and repeats its line setup.
   EXPECT_EQ(line_.TakeCalls(), (Texts{"OpenCom 4", "RTS -1", "TXD 0"}));
   EXPECT_EQ(control.Panel.CtlComPort.Text(), "COM 4");
+  // Of the two reloads only the one with a new port number runs OnPortOpened, and monitoring goes on
+  // with the new port.
+  EXPECT_EQ(opened_, 1);
+  EXPECT_TRUE(control.InputMonitoring());
+  EXPECT_TRUE(control.Timer1.Enabled());
   folder_.Write("keplo.cfg", "cut short");
   // A file cut short is reported once however often it is looked at. A removed file is reported
   // once as well, and the text in memory still holds port 4.
@@ -111,6 +145,31 @@
   EXPECT_EQ(control.Panel.CtlPortStatus.Text(), "AVAILABLE") << "a refresh does not test the port";
 }
 
+TEST_F(StartUp, TellsOfARefusedPort) {
+  WriteEvents({});
+  WriteConfig("");
+  // A port that opens at once is no refusal.
+  EXPECT_EQ(CreateHearingRefusals().Panel.CtlPortStatus.Text(), "AVAILABLE");
+  EXPECT_EQ(refused_, 0);
+
+  // All five tries fail, but the program is told once.
+  line_.OpenResults = {0, 0, 0, 0, 0};
+  Keplo& control = CreateHearingRefusals();
+  EXPECT_EQ(control.Panel.CtlPortStatus.Text(), "UNAVAILABLE");
+  EXPECT_EQ(refused_, 1);
+
+  // Another port opens on its first try. That is reported as an opening and not as a refusal.
+  EXPECT_EQ(control.InputInitialise(nullptr), 1);
+  Watch(control);
+  line_.Calls.clear();
+  WriteConfig("", General("2 0 10 0 1 0"));
+  control.ApplyExternalChanges();
+  EXPECT_EQ(std::count(line_.Calls.begin(), line_.Calls.end(), "OpenCom 2"), 1);
+  EXPECT_EQ(control.Panel.CtlPortStatus.Text(), "AVAILABLE");
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(refused_, 1);
+}
+
 TEST_F(StartUp, LeavesThePortClosedUntilTheSettingsAreComplete) {
   WriteEvents({});
   for (const std::string key : {"ITYPE=", "[END]"}) {
@@ -124,13 +183,17 @@
     EXPECT_EQ(PanelText(control.Panel), "CtlComPort|CtlPortStatus|NO|VexilAvailable|InterfaceType");
     EXPECT_EQ(control.ListView1.Columns().size(), 6U);
     control.InputInitialise(nullptr);
-    int opened = 0;
-    control.OnPortOpened = [&] { ++opened; };
+    Watch(control);
     WriteConfig("", General("1 0 10 0 1 1"));
     control.ApplyExternalChanges();
     // A complete configuration read later opens the port, and OnPortOpened is called once.
     EXPECT_EQ(line_.TakeCalls(), (Texts{"OpenCom 1", "RTS -1", "TXD 0", "SetMode 2"}));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened_, 1);
+    // A second look at the same file neither calls the line nor runs OnPortOpened again.
+    control.ApplyExternalChanges();
+    EXPECT_EQ(line_.TakeCalls(), Texts{});
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(timer_, Texts{}) << "complete settings do not start monitoring";
   }
 }
 
@@ -154,6 +217,37 @@
   EXPECT_EQ(control.InputTerminate(), 1);
   EXPECT_EQ(line_.TakeCalls(), (Texts{"CloseCom"}));
   EXPECT_EQ(control.InputErrorDetails(), nullptr);
+}
+
+TEST_F(StartUp, TellsTheEventLoopOfTheTimer) {
+  WriteConfig("");
+  Keplo& control = Create();
+  Watch(control);
+  // A tick that comes while the timer is off must not even look at the line, so DCD is logged too.
+  line_.LogDcd = true;
+  const auto tickWhileOff = [&] {
+    line_.Calls.clear();
+    control.Timer1.Tick();
+    EXPECT_EQ(line_.TakeCalls(), Texts{});
+  };
+  tickWhileOff();
+  EXPECT_EQ(timer_, Texts{});
+
+  // The second round shows that the notices also come after a restart.
+  Texts expected;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(control.InputStartMonitoring(), 1);
+    expected.push_back("on");
+    EXPECT_EQ(timer_, expected);
+    EXPECT_EQ(control.InputStopMonitoring(), 1);
+    expected.push_back("off");
+    EXPECT_EQ(timer_, expected);
+    tickWhileOff();
+  }
+  // The timer is already off, so terminating changes nothing that the event loop has to know.
+  EXPECT_EQ(control.InputTerminate(), 1);
+  EXPECT_EQ(timer_, expected);
+  EXPECT_EQ(opened_, 0) << "monitoring does not reopen the port";
 }
 
 TEST_F(StartUp, InitialisesFromTheEventMapOrFails) {
